The tower window tests write the climb and floor records by hand and then open the window. As a result, no test joins entering a floor, winning it, being paid and finding the next floor open. A break between two of these steps would go unnoticed.

Please cover a climb played through the floor buttons:
- from a new record to the top of the three-floor tower, with each floor's stamina and package checked;
- a finished tower that offers no floor to enter;
- a following event that starts at floor 1 again;
- a floor entered but not won, which stays current and costs its stamina again.

Existing checks must stay.

The comment at the top of the test source describes the usual shape of a test: it sets the climb and floor records, opens the window, steps frames and reads the outcome. That suits single rules, but every such test begins from a state that the test itself wrote. If the window left a slightly different state behind after a real entry, a test that writes its own records could not notice.

The tower's own record is what makes this matter. It carries the climb between openings, with enter as the current floor and lastFinishTime as the time of the last counted opening. One opening therefore depends on what the previous opening and the previous entry stored. I want tests where those values come from the window, and where the test supplies only the win, which a floor's own scene would normally report.

The entry test already holds most of the mechanics. It searches the cells for the one whose Index() equals c.floor, taps its Enter object and compares stamina with c.staminaAfter. At the end of each case it waits for a running switch, up to twenty times half a second, and sets lastSceneOpen back to false. A played climb needs the same search and the same wait, so copying them into new tests would leave two versions to maintain.

I therefore move both into the fixture. CellOf takes a window and a floor number and gives the matching cell or null. The entry test keeps its ASSERT_NE on the result, so a missing cell still stops it with the case's name. EndSwitch holds the wait and the flag reset unchanged, and the entry test calls it at the same point, directly after CloseAll().

On top of these, EnterFloor performs one complete entry: open the tower, find the cell, tap it, compare stamina, let four seconds pass and check the scene reached. It takes the expected cost as an argument, because the cost belongs to the expectation and should not be read from the cell under test. It also requires exactly one more switched scene, so the scene id it reads from the back of the list belongs to this entry and not to an earlier one.

EnterFloor compares stamina right after the tap and against the value read just before it. The alternative is one total at the end of the climb, but that would only say that something went wrong somewhere. The comparison per entry names the floor, and it does not depend on whether anything else touches stamina during the seconds that pass between entries.

The main test starts from the fixture's new record with 20 stamina. Floor 1 costs 3, so the tap leaves 17. The test then sets floor(1).success to 1 and opens the tower again, which should raise enter to 2, show two popups and add 200 gold. Floor 2 costs 3 and pays 100 with one popup, and floor 3 costs 4 and pays 40 with one popup. After the three wins, 10 stamina has been spent, 340 gold has been gained and enter stands at 4.

For the same sequence, the present entry test gives less. Its case for floor 1 can show that a tap turns 20 stamina into 17, but the case ends there with CloseAll() and the wait. Nothing wins the floor that was just entered, so the link from that entry to the next payment and the next unlocked floor is not exercised. The new loop follows this link three times, and each later entry is possible only if the previous win has moved the climb.

I considered tapping the next floor in the same window that has just shown the award popups. I prefer to close that window and let EnterFloor open a fresh one. Each entry then begins from a plain opening with no popup over the list, and the climb also has to survive one more opening. The gold is compared after ClosePopups(), so a payment that waits behind a popup has been made by then.

At the top, enter is 4 and no floor has that number. All three cells should then show Finished and hide EnterNode. I assert the number of cells first, because a loop over an empty list would pass without checking anything. This state deserves its own check because the current floor lies one past the end of the list, which is where an off-by-one error in the list would appear.

The next event needs times of its own. I place kNextBegin one day after kEnd, which is 1799691200, and let the server answer 100 seconds after that. The last counted opening was at kBegin + 100, or 1799000100, so it lies clearly before the new begin. The test enters floor 1 for 3 stamina again, which can succeed only if floor 1 is current once more, and it checks that the wins of floors 2 and 3 are cleared.

I do not win floor 1 a second time in the new event. Its package probably contains a ghost that the player already owns by then, and how a repeated ghost is shown or converted is a matter for the award code. An expected popup count or gold amount there would rest on behaviour that I would still have to check, and it would say little about the tower itself.

The lost floor gets a separate test, because it is the other way a visit can end. After EnterFloor(1, 3), nothing is written to success, and the next opening must leave enter at 1, show no popup and leave the gold as it was. The cell of floor 1 must still carry kEnterTextId. A second EnterFloor(1, 3) then shows that another attempt is possible and costs 3 again, which would fail if an entry alone counted as a win.

EnterFloor uses ASSERT_NE and ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so they stop at the floor that broke instead of reporting follow-on errors for the floors above it. The messages carry the floor number for the same reason. The comment at the top also gains a sentence about these two tests, since they do not follow the usual shape it describes.

@@ -5,7 +5,8 @@
  * A typical test sets the climb and floor records, opens the window, steps frames so the reply is
  * handled, then reads the outcome. The tower's own scene record carries the climb between
  * openings: enter is the current floor and lastFinishTime the server time of the last counted
- * opening.
+ * opening. Two tests play the climb itself instead: they enter floors by their buttons, mark them
+ * won or leave them lost, and open the tower again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 // later, and counts as outside the event.
 constexpr std::int64_t kBegin = 1799000000;
 constexpr std::int64_t kEnd = kBegin + 604800;
+// The event after that one begins a day after the first has ended.
+constexpr std::int64_t kNextBegin = kEnd + 86400;
 constexpr std::uint32_t kGold = 10000001;
 
 // Gives a successful server reply as JSON text. The error id is a string while the times are
@@ -139,6 +142,37 @@
     for (const auto& child : window->TowerListContent->children())
       if (auto* cell = child->GetComponent<vh::TowerListItem>()) cells.push_back(cell);
     return cells;
+  }
+  // The cell of one floor, counted from 1, or null when the list holds no such floor.
+  static vh::TowerListItem* CellOf(vh::TowerSceneWindow* window, int number) {
+    for (vh::TowerListItem* cell : Cells(window))
+      if (cell->Index() == static_cast<std::uint32_t>(number)) return cell;
+    return nullptr;
+  }
+  // Waits up to ten seconds for a running switch to end, because one left over would make the next
+  // entry be refused. Then clears the flag that an entry leaves for the main window.
+  void EndSwitch() {
+    for (int i = 0; i < 20 && world.loading().IsSwitching(); ++i) world.game().StepSeconds(0.5);
+    record().lastSceneOpen = false;
+  }
+  // Opens the tower, enters the floor by its button and lets the switch end. The floor must be the
+  // current one, and the entry must take exactly the given stamina.
+  void EnterFloor(int number, float cost) {
+    vh::TowerSceneWindow* window = Open();
+    ASSERT_NE(window, nullptr) << number;
+    vh::TowerListItem* cell = CellOf(window, number);
+    ASSERT_NE(cell, nullptr) << number;
+    const std::size_t switches = world.switchedScenes().size();
+    const float stamina = record().stamina;
+    world.Tap(cell->Enter.get());
+    EXPECT_FLOAT_EQ(record().stamina, stamina - cost) << number;
+    // The loading window covers the screen for its fade-in and minimum time first.
+    world.game().StepSeconds(4.0);
+    ASSERT_EQ(world.switchedScenes().size(), switches + 1) << number;
+    EXPECT_EQ(world.switchedScenes().back(), 430 + number);
+    EXPECT_EQ(floor(number).enter, static_cast<std::uint32_t>(number));
+    EXPECT_EQ(world.Window("TowerSceneWindow"), nullptr) << number;
+    EndSwitch();
   }
   // Closes the award popups one at a time (they do not close by themselves) and answers how many.
   int ClosePopups() {
@@ -364,9 +398,7 @@
       // stamina must stay at 20.
       ASSERT_TRUE(world.loading().SwitchToScene(1));
     }
-    vh::TowerListItem* current = nullptr;
-    for (vh::TowerListItem* cell : Cells(window))
-      if (cell->Index() == static_cast<std::uint32_t>(c.floor)) current = cell;
+    vh::TowerListItem* current = CellOf(window, c.floor);
     ASSERT_NE(current, nullptr) << c.name;
     world.Tap(current->Enter.get());
     EXPECT_FLOAT_EQ(record().stamina, c.staminaAfter) << c.name;
@@ -388,11 +420,63 @@
     EXPECT_EQ(backs, 0) << "entering runs no back action: " << c.name;
     if (engine::GameObject* shortage = world.Window("NoEnoughWindow")) engine::Destroy(shortage);
     CloseAll();
-    // Waits up to ten seconds for a running switch to end, because one left over would make the
-    // next case's entry be refused.
-    for (int i = 0; i < 20 && world.loading().IsSwitching(); ++i) world.game().StepSeconds(0.5);
-    record().lastSceneOpen = false;
-  }
+    EndSwitch();
+  }
+}
+
+// Plays the event from a new record to the top. Only the wins are written by the test; the climb
+// and the floor entries are what the window itself stored.
+TEST_F(TowerWindowTest, AClimbPlayedByItsButtonsReachesTheTopAndStartsAgainInTheNextEvent) {
+  struct Step {
+    int floor;
+    float cost;
+    std::uint32_t gold;
+    int popups;
+  };
+  // Floor 1 pays a ghost beside its gold, hence its second popup.
+  const Step steps[] = {{1, 3, 200, 2}, {2, 3, 100, 1}, {3, 4, 40, 1}};
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(EnterFloor(s.floor, s.cost));
+    floor(s.floor).success = 1;
+    const std::uint32_t gold = record().gold;
+    ASSERT_NE(Open(), nullptr) << s.floor;
+    EXPECT_EQ(tower().enter, static_cast<std::uint32_t>(s.floor + 1));
+    EXPECT_EQ(ClosePopups(), s.popups) << s.floor;
+    EXPECT_EQ(record().gold, gold + s.gold) << s.floor;
+    CloseAll();
+  }
+
+  // The climb now stands one above the highest floor, so no floor is left to enter.
+  vh::TowerSceneWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Cells(window).size(), 3u);
+  for (vh::TowerListItem* cell : Cells(window)) {
+    EXPECT_TRUE(cell->Finished->activeSelf()) << cell->Index();
+    EXPECT_FALSE(cell->EnterNode->activeSelf()) << cell->Index();
+  }
+  CloseAll();
+
+  // The last opening lies before the next event's begin, so floor 1 is the current one again.
+  source.answer = Period(kNextBegin + 100, kNextBegin, kNextBegin + 604800);
+  ASSERT_NO_FATAL_FAILURE(EnterFloor(1, 3));
+  EXPECT_EQ(floor(2).success, 0u);
+  EXPECT_EQ(floor(3).success, 0u);
+}
+
+// The floor's success stays 0 here, as after a visit that was not won.
+TEST_F(TowerWindowTest, ALostFloorStaysTheCurrentOneAndCostsItsStaminaAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterFloor(1, 3));
+  const std::uint32_t gold = record().gold;
+  vh::TowerSceneWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(tower().enter, 1u) << "an entry alone does not raise the climb";
+  EXPECT_EQ(ClosePopups(), 0);
+  EXPECT_EQ(record().gold, gold);
+  vh::TowerListItem* cell = CellOf(window, 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->BtnStatus->TextId(), vh::TowerListItem::kEnterTextId);
+  CloseAll();
+  ASSERT_NO_FATAL_FAILURE(EnterFloor(1, 3));
 }
 
 TEST_F(TowerWindowTest, TheCloseRunsTheBackActionOnceAndNoneWhenOpenedFromTheMainWindow) {
